`ComHost::ControlOf` returns null for the event source a client gets from `Events.CommandBarEvents`, although such a source belongs to exactly one control. A test therefore cannot tell whether an add-in asked for the Click events of the right button. `ControlOf` should give the control behind an event source too. Served controls must resolve as before, and unrelated objects such as the root must still give null.

`ControlOf` takes the served object that `ServedObject::Of` finds and casts it to `ControlObject`. When the cast fails, the result is null. That is right for the root object, but it also rejects an `EventSourceObject`, which stands for the Click events of one particular control. A test holding such a source gets the same null it would get for an unrelated object, so it cannot distinguish a client that hooked the wrong button from one that hooked the right one.

The information needed is already within reach. `EventSourceObject::Source()` is public and gives the `ide::CommandBarEvents` behind the COM object, and the in-memory IDE's implementation of that interface, `sim::ControlEvents`, exposes its control through `Control()`. That accessor returns an `ide::CommandBarControl`, while `ControlOf` returns a `sim::Control`, so one more pointer cast is needed. I put these two steps in a small helper in the anonymous namespace and let `ControlOf` choose between the two served classes. A separate public function for sources would need a declaration in the class, and a test would then have to know which kind of object it holds. The existing promise, the control behind a COM object the host handed out, covers a source naturally.

Take a button a client added to the "Edit" bar. Passing its served control returns the `sim::Control` behind it today, and the first branch keeps returning exactly that. Passing the source obtained for that button gives null today, because a source is not a `ControlObject`; with the second branch it gives the same `sim::Control` pointer as the button itself. Passing the object from `Vbe()` matches neither class and gives null both before and after, which `host_objects_test.cc` already relies on.

Null needs no separate check. If `ServedObject::Of` gives null for a foreign object, both casts of that null pointer fail and the function reaches its final null. If a source were backed by some implementation other than `sim::ControlEvents`, the helper would also return null rather than guess. A deleted control is a useful case: `ControlEvents` holds its control by `shared_ptr`, so a source that outlives the deletion still resolves, and the test can ask `Deleted()` on the result. I don't want to hide that, since a source left on a deleted control is something a test may want to find.

The comment in `ControlOf` says that anything not served as a control gives null, so it has to change with the behaviour. The only difference a caller can notice is a control where an event source used to give null. A test should compare the result for a source with the result for the control it was requested for, use two buttons so that a mix-up would show, and keep the null check on the root. It is also worth passing the source through its `IConnectionPointContainer` pointer, which probably resolves the same way because `ServedObject::Of` identifies objects through `QueryInterface`.

@@ -62,6 +62,13 @@
                          CW_USEDEFAULT, 640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The control whose Click `source` raises, also once that control is deleted, since the in-memory
+// IDE's event source keeps its control. Null when the source is not one of the in-memory IDE's.
+std::shared_ptr<sim::Control> ControlOfSource(const EventSourceObject& source) {
+  const auto* events = dynamic_cast<const sim::ControlEvents*>(source.Source().get());
+  return events ? std::dynamic_pointer_cast<sim::Control>(events->Control()) : nullptr;
+}
+
 }  // namespace
 
 ComHost::ComHost(const HostProfile& profile)
@@ -109,10 +116,13 @@
 }
 
 std::shared_ptr<sim::Control> ComHost::ControlOf(IUnknown* object) {
-  // Null for anything the host did not serve as a control, since the dynamic_cast fails for other
-  // served types.
-  auto* served = dynamic_cast<ControlObject*>(ServedObject::Of(object));
-  return served ? served->Control() : nullptr;
+  // A served control stands for its own control, and the event source of Events.CommandBarEvents
+  // for the one it was requested for, so a test can check which control a client listens to.
+  auto* served = ServedObject::Of(object);
+  if (const auto* control = dynamic_cast<ControlObject*>(served)) return control->Control();
+  if (const auto* source = dynamic_cast<EventSourceObject*>(served)) return ControlOfSource(*source);
+  // Both casts fail for the other served types, and for an object the host did not serve.
+  return nullptr;
 }
 
 }  // namespace tandrel::win::host
